The host history tests check the list in memory and the rewritten file separately, but they never follow a list through saving and loading. WriteHostListLines has no check of its own, so a lost empty line, or output for an empty list, shows up only indirectly. Please cover that function directly, and check that a history written as a block comes back as the same history. Also check that saving the same names again leaves the file unchanged, and that clearing the list and refilling it does too. Users' shared configuration file must not grow or change with repeated saves.

The history loop adds the names of a case to the pool and compares HostListNames() with c.kept. That proves what the list holds in memory and nothing about whether it survives being saved. The reason for refusing some names in HostListAdd is that the block could not give them back, so the loop should also test that promise and not only the refusal.

The second gap is WriteHostListLines. The header describes it exactly: it appends each name with CR LF, then an empty line, and it appends nothing when there are no names. The comment at the top of the tests names only ParseHostList and RewriteHostListText as the functions that work on strings and are checked against each other. RewriteHostListText probably calls WriteHostListLines, so a mistake there would most likely surface as a wrong whole file. A direct check would point at the function that is wrong.

The third gap is in the rewrite loop. It compares one call with c.expected and parses the result, but it never feeds the result back in. A program that saves its history does so many times over the life of the file, so the output of one save is the input of the next. The critical detail is the empty line after the names. It has to count as part of the block, or every save would leave one more of them behind.

Take the name ";note", which the header's rules allow because it is not exactly ";". Today the history loop can only show that the list contains ";note". With the round trip, the text becomes "[HOSTLIST]\r\n;note\r\n\r\n", ParseHostList has to return {";note"}, and adding that to an emptied pool has to give the same list again. A reader that skipped every line starting with ";" would fail at this point, inside the same case that accepted the name.

For the rewrite, take "[HOSTLIST]\r\nold\r\n" and the single name "a". The first call gives "[HOSTLIST]\r\na\r\n\r\n", and the present checks are content with that. If a rewriter replaced only the name lines and kept the empty line as foreign text, a second call would give "[HOSTLIST]\r\na\r\n\r\n\r\n", and the loop as it stands would notice only in its first case, the one whose old block already ends in an empty line. Comparing the second result with out catches it. Writing an empty list and then the names again covers the way through a bare header, where the empty line has to disappear and come back.

I put these checks into the existing loops and do not write separate tests with their own inputs. Every case there already supplies a list or a file worth trying, and SCOPED_TRACE names the case when something fails. Only WriteHostListLines needs its own table, because its property of appending to existing text has no place in either loop. For the 40-name case I build the expected text with the existing Lines helper plus the closing empty line. The short cases spell their bytes out, so they do not depend on that helper.

Some edges need care. In the history loop the pool has to be emptied before the parsed names are added, otherwise a full list would push out its own oldest entries and the comparison would prove little. The table for WriteHostListLines starts from a header ending in LF as well as from one ending in CR LF, since the function must leave the text before it alone and still end its own lines in CR LF. I leave out a starting text without a line end, because the header does not say what should separate it from the first name.

The program's behaviour stays as it is, because these are only additional expectations that follow from the contracts in HostList.h. The comment at the top has to mention WriteHostListLines too, and it should say that writing again must change nothing. The new tests pin down three things: the exact bytes appended, the equality of a history before and after its trip through the block, and the stability of a file that is saved repeatedly.

@@ -22,9 +22,10 @@
 
 // Checks the history of hosts kept in a shared pool and the text functions that read and write it
 // as a block of a file. HostListReset empties the pool, so each test or case that adds names or
-// takes nodes begins with it. ParseHostList and RewriteHostListText work on strings alone and are
-// checked against each other: what is written must parse back to the same names. The rewritten
-// text also goes to disk, where profile functions must find the other sections as before.
+// takes nodes begins with it. WriteHostListLines, ParseHostList and RewriteHostListText work on
+// strings alone and are checked against each other: what is written must parse back to the same
+// names, and writing them again must change nothing. The rewritten text also goes to disk, where
+// profile functions must find the other sections as before.
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
 // Counts from 1, so the oldest name in a list of 41 is "h1.example", the one the history drops.
@@ -69,6 +70,15 @@
         for (const std::string& n : c.added)
             HostListAdd(n.c_str());
         EXPECT_EQ(HostListNames(), c.kept);
+        // Saved as a block and loaded into an empty pool, the history is the same again.
+        std::string block = "[HOSTLIST]\r\n";
+        WriteHostListLines(&block, HostListNames());
+        const Names loaded = ParseHostList(block);
+        EXPECT_EQ(loaded, c.kept);
+        HostListReset();
+        for (const std::string& n : loaded)
+            HostListAdd(n.c_str());
+        EXPECT_EQ(HostListNames(), c.kept) << "after loading";
     }
 }
 
@@ -100,6 +110,29 @@
                  {"beta ", 0},         {"", 0},              {nullptr, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(HostListContains(c.name), c.found) << (c.name ? c.name : "null");
+}
+
+// The lines are appended: the text before them stays, whatever its line ends. One empty line
+// follows the last name, and without names not even that is written.
+TEST(HostList, WriteLines) {
+    const struct {
+        const char* name;
+        std::string before;
+        Names names;
+        std::string after;
+    } cases[] = {
+        {"into an empty text", "", {"a"}, "a\r\n\r\n"},
+        {"after a header", "[HOSTLIST]\r\n", {"a", "b"}, "[HOSTLIST]\r\na\r\nb\r\n\r\n"},
+        {"after a header with LF", "[HOSTLIST]\n", {"a"}, "[HOSTLIST]\na\r\n\r\n"},
+        {"no names, empty text", "", {}, ""},
+        {"no names after a header", "[HOSTLIST]\r\n", {}, "[HOSTLIST]\r\n"},
+        {"40 names", "[HOSTLIST]\r\n", Numbered(40), "[HOSTLIST]\r\n" + Lines(Numbered(40)) + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.before;
+        WriteHostListLines(&text, c.names);
+        EXPECT_EQ(text, c.after) << c.name;
+    }
 }
 
 // A block starts only at "[HOSTLIST]" in column 1 and in capitals, but ends at a header that may
@@ -197,6 +230,11 @@
         const std::string out = RewriteHostListText(c.file, c.names);
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(ParseHostList(out), c.names);
+        // The empty line after the names belongs to the block, so a second save does not add one
+        // more, and a list emptied and filled again gives the same file.
+        EXPECT_EQ(RewriteHostListText(out, c.names), out) << "saved again";
+        const std::string cleared = RewriteHostListText(out, Names());
+        EXPECT_EQ(RewriteHostListText(cleared, c.names), out) << "cleared and filled again";
         // The other programs' sections read the same before and after.
         ConfigDir dir("rewrite_" + std::to_string(n++));
         // The profile functions take a file name, so both texts are written out. The number in the
